While an update waits for a slow report, the status line is refreshed again and again. Each refresh goes through temporary heap strings before the control sees the text, and even the fixed "UPDATING" line is copied first. The same waste occurs when the line's description gives the reason for a refusal or a failure. Refreshing the waiting or updating line should need no heap allocation in the presenter, and the two descriptions should not copy text that already exists just to pass it on. The wording, the rounding of the seconds and the order of control calls must stay as they are.

The presenter's repeated work during a wait is ShowQuiet. The window passes it the remaining milliseconds from its driver, and the command line calls WaitingStatusLine directly for its own progress display. How often this happens depends on the callers, but a countdown is by nature a repeated call, so this is the place where the cost of building the text matters.

Today ShowQuiet picks its text with a conditional expression whose two branches must share one type. One branch is the std::string returned by WaitingStatusLine, so the other wraps UpdatingLine() in std::string as well. UpdatingLine() already returns a string_view of constant text, and SetText takes a string_view. The copy therefore exists only to satisfy the conditional operator, and the text is too long for the small-string buffer of the usual standard libraries, so it goes to the heap.

The waiting branch costs more. WaitingStatusLine converts the seconds with std::to_string, puts a 47-character literal in front and then appends " s more". The number itself fits a small-string buffer, but the first concatenation outgrows it and the second may outgrow the capacity that the first one obtained. That is typically two allocations for a line whose length is tightly bounded, and the string is discarded as soon as SetText returns.

The bound makes a fixed buffer the natural answer. The words before the number take 47 characters, the words after it take 7, and a uint32_t never needs more than 10 decimal digits, so 64 characters always suffice. I add a small WaitingLine class that holds such an array, copies the head, writes the number with std::to_chars and copies the tail. Its Text() returns a view of what was written. The array size is computed from the same constants that are copied, so a change of wording cannot leave the buffer too small.

I considered skipping the refresh when the displayed second has not changed. That would save the control call too, but the presenter would have to remember the last second, which means a new member in the class declaration and a rule for resetting it whenever another text takes over the line. It would also change the sequence of calls that a Controls implementation receives, and the tests' implementation records every call. Making each call cheaper avoids both problems.

The lifetime of the view needs care. In ShowQuiet the WaitingLine is a temporary inside the SetText call, so it lives until the call has returned. The std::string temporary passed today has exactly the same lifetime, so an implementation that posts the change to another thread already has to take its own copy. The comment on Text() states how long the view is valid, because a later user could otherwise store it.

WaitingStatusLine keeps its signature and still returns a std::string, since the command line concatenates it with other strings and calls c_str() on it. It now constructs that string once from the finished view, with the length known in advance. The window and the command line therefore keep sharing one source for the words, which matters because they are meant to print the same line.

With waitLeftMs at 20000, the present expression computes 20999 / 1000 and gives "Waiting for the controller to answer - at most 20 s more". The new class computes the same 20 and writes the same 56 characters into its array. With 300 the result is 1299 / 1000, so both versions say "at most 1 s more". With 0, ShowQuiet hands over the updating line in both versions, and the new one passes the view from UpdatingLine() straight through.

I keep the rounding expression exactly as it is, including its unsigned arithmetic. Values within 998 of the uint32_t maximum wrap to a small number today and will still do so. No sensible wait comes near that range, and altering it here would mix a behaviour change into a performance change. The largest quotient is 4294967, which has seven digits, so std::to_chars cannot run out of its ten characters and its error code needs no check.

The two descriptions have the same kind of waste, although they are set once per state change and not repeatedly. For a refused controller, the nested conditional copies details.refusal into a temporary because its other branches return std::string by value. Plain if statements let the existing string go directly to SetDescription, and a text is generated only when there is none to reuse. The order stays the same in each case, with SetText first and SetDescription after it.

For a failure, the reason is copied into a temporary and "Update failed: " is then inserted in front of it, which may reallocate and has to shift the characters. A FailedDescription helper reserves the full size and appends the two parts. An empty reason still becomes "Update failed: no reason given", and a reason such as "read timed out" still becomes "Update failed: read timed out". One allocation can remain here, because the reason has no fixed upper length and a stack buffer would have to truncate it.

Tests should pin down the text and not the allocation count. Useful inputs for WaitingStatusLine are 1, 1000, 1001 and 20000, which give 1, 1, 2 and 20 seconds, together with a large value such as 4294966296 to fill the most digits. ShowQuiet should be checked with a positive wait and with 0, both with and without the page wording. A recording Controls can confirm that the refused state, with and without a given refusal, and the failed state, with and without a reason, still make the same calls in the same order with the same strings.

@@ -2,6 +2,10 @@
 #include "app/screen_presenter.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "app/test_firmware.h"
 
@@ -74,6 +78,43 @@
   controls.Enable(id, look == Look::kShow);
 }
 
+constexpr std::string_view kWaitingHead = "Waiting for the controller to answer - at most ";
+constexpr std::string_view kWaitingTail = " s more";
+
+// The waiting line, written into a buffer of its own: it is made anew at every refresh while an
+// update waits, and its length is bounded, so it needs nothing from the heap.
+class WaitingLine {
+ public:
+  explicit WaitingLine(uint32_t waitLeftMs) {
+    // Whole seconds, rounded up: "at most 0 s more" would be wrong for the last few hundred ms.
+    const uint32_t seconds = (waitLeftMs + 999) / 1000;
+    char* end = chars_.data();
+    end += kWaitingHead.copy(end, kWaitingHead.size());
+    end = std::to_chars(end, end + kMaxDigits, seconds).ptr;  // always fits
+    end += kWaitingTail.copy(end, kWaitingTail.size());
+    size_ = static_cast<std::size_t>(end - chars_.data());
+  }
+  // Valid only as long as this object.
+  std::string_view Text() const { return {chars_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+  std::array<char, kWaitingHead.size() + kMaxDigits + kWaitingTail.size()> chars_;
+  std::size_t size_ = 0;
+};
+
+// The failed line's description, put together in one string of the full size.
+std::string FailedDescription(std::string_view reason) {
+  constexpr std::string_view kHead = "Update failed: ";
+  if (reason.empty()) reason = "no reason given";
+  std::string description;
+  description.reserve(kHead.size() + reason.size());
+  description += kHead;
+  description += reason;
+  return description;
+}
+
 }  // namespace
 
 void ScreenPresenter::ShowMade() {
@@ -124,7 +165,11 @@
 }
 
 void ScreenPresenter::ShowQuiet(uint32_t waitLeftMs) {
-  controls_.SetText(kIdcStatusText, waitLeftMs > 0 ? WaitingStatusLine(waitLeftMs) : std::string(UpdatingLine()));
+  if (waitLeftMs > 0) {
+    controls_.SetText(kIdcStatusText, WaitingLine(waitLeftMs).Text());
+  } else {
+    controls_.SetText(kIdcStatusText, UpdatingLine());
+  }
 }
 
 void ScreenPresenter::Present(ScreenState state, const ScreenDetails& details) {
@@ -166,10 +211,17 @@
         return;
       }
       // A test build says so where a person looks before pressing Update, not only in the log.
-      controls_.SetText(kIdcStatusText, details.writeRefused ? kTestFirmwareRefusedText : kTestBuildNotice);
-      controls_.SetDescription(kIdcStatusText, details.writeRefused
-                                                   ? (details.refusal.empty() ? TestFirmwareRefusalText() : details.refusal)
-                                                   : TestBuildNoticeText());
+      if (!details.writeRefused) {
+        controls_.SetText(kIdcStatusText, kTestBuildNotice);
+        controls_.SetDescription(kIdcStatusText, TestBuildNoticeText());
+        break;
+      }
+      controls_.SetText(kIdcStatusText, kTestFirmwareRefusedText);
+      if (details.refusal.empty()) {
+        controls_.SetDescription(kIdcStatusText, TestFirmwareRefusalText());
+      } else {
+        controls_.SetDescription(kIdcStatusText, details.refusal);
+      }
       break;
     case Line::kUpdating:
       controls_.SetText(kIdcStatusText, UpdatingLine());
@@ -183,18 +235,14 @@
       // The command is held until the unplug, so the line says what to do instead of "UPDATING";
       // the reason, as the command line prints it, is there for whoever asks for it.
       controls_.SetText(kIdcStatusText, FailedStatusLine(details.failure.category));
-      controls_.SetDescription(kIdcStatusText,
-                               "Update failed: " + (details.failure.reason.empty() ? std::string("no reason given")
-                                                                                   : details.failure.reason));
+      controls_.SetDescription(kIdcStatusText, FailedDescription(details.failure.reason));
       break;
   }
   Apply(controls_, kIdcStatusText, Look::kShow);
 }
 
 std::string WaitingStatusLine(uint32_t waitLeftMs) {
-  // Whole seconds, rounded up: "at most 0 s more" would be wrong for the last few hundred ms.
-  return "Waiting for the controller to answer - at most " + std::to_string((waitLeftMs + 999) / 1000) +
-         " s more";
+  return std::string(WaitingLine(waitLeftMs).Text());
 }
 
 }  // namespace veltisp::app
